Converting a quaternion back to the twist-and-swing angles fails when the rotation is a half turn about an axis in the YZ plane. Angles (0, 180, 0) come back as (180, 180, 0), which is a half turn about Z instead of Y, and the exact quaternion (0, 1, 0, 0) gives NaN for Y and Z. ToEulerXYZ should support these half turns, including quaternions within the existing small tolerance of one, and return finite angles that FromEulerXYZ turns back into the same rotation within that tolerance. Many angle triples describe such a turn, so report it with zero twist. Other rotations must keep their present results.

ToEulerXYZ normalises a copy of the quaternion, takes the first row of its rotation matrix as a, b and c, and divides b and -c by h to get the two swing terms. The twist comes from atan(q.x / q.w), unless w is within kFloatEps of zero, in which case the half twist is fixed at pi/2. Both steps assume that x and w carry information. For a half turn about an axis in the YZ plane, x and w are both zero, and that assumption fails.

The exact quaternion (0, 1, 0, 0) shows the first failure. Here a is 1 - 2 = -1, while b and c are both 0, so h is the square root of 0. Dividing zero by zero makes cn and bn NaN, and the asin calls pass the NaN on. Since w is 0, the twist becomes 180. The present result is therefore 180 for X and NaN for Y and Z.

The second failure is quieter. FromEulerXYZ with (0, 180, 0) leaves w at about 6e-17, because cos(pi/2) is not exactly zero in doubles. Then c is about -1.2e-16 and h has the same magnitude, so cn is 1 and the Y angle is a correct 180. But w is below kFloatEps, so the twist is also reported as 180, although x is 0. Feeding (180, 180, 0) back into FromEulerXYZ gives about (0, 0, -1, 0), which is a half turn about Z. The numbers look reasonable, but the rotation is wrong.

The cause is that the test on w alone covers two situations. When w is about zero and x is not, the twist really is 180 degrees, and the present answer is right. When both are about zero, the twist cannot be determined, because in this form it only turns the axis within the YZ plane. For example, (180, 180, 0) and (0, 0, -180) are the same rotation. The function has to choose one description, and zero twist is the natural choice.

With zero twist the inverse has a simple closed form. FromEulerXYZ then builds (0, sin hy, sin hz, cos hy cos hz) before Unitize, and w vanishes only when one of the two sines is 1 or -1. The component with the larger magnitude must be that one, because a sine cannot exceed 1. Its angle is 180 degrees with the sign of the component, and the other angle is twice the arcsine of the smaller component divided by the larger magnitude. Normalisation does not matter, since only the ratio is used. The divisor is safe as well: for a unit quaternion with x and w near zero, the larger of y and z is at least about 0.707.

I considered only changing the twist to 0 when x and w are both small and keeping the rest of the computation. That would correct (0, 180, 0), but the exact quaternion would still divide by h = 0. Just above that, b, c and a + 1 are all at rounding level, so the swing would come from noise. Solving the case directly from y and z avoids both problems, so I return early, before the matrix row is computed.

For the limit I reuse kFloatEps for both x and w. The twist already treats w as zero at that limit, so a smaller limit for the new case would leave a band where x is 0, w is tiny and the twist is still wrongly 180. The cost is that a quaternion inside the limit is rounded to the exact half turn, which moves the rotation by an amount of the order of kFloatEps. Outside the limit, h stays clear of zero, because it equals twice the length of (x, w).

With the new handling, (0, 1, 0, 0) gives (0, 180, 0), and so does the quaternion made from (0, 180, 0). For (0, 180, 90), the normalised y and z are about 0.816 and 0.577. Their ratio is 0.707, its arcsine is 45 degrees, and the result is (0, 180, 90) again. A negative component keeps its sign, so (0, -180, 0) also survives the round trip.

Some callers will notice a difference in the angles. An input such as (180, 180, 0) now comes back as (0, 0, -180), which is the same rotation with zero twist. Ordinary values do not reach the new branch: the existing test that expects (0, 90, 90) back has w well away from zero, and a pure twist of 180 has x at 1. NaN components fail both comparisons and continue through the old computation.

Tests should pin the exact quaternions (0, 1, 0, 0) and (0, 0, 1, 0), the round trips of (0, 180, 90) and (0, -90, 180), and equal y and z, which give 180 for both. For a twisted input such as (40, 180, 0), the test should compare the rebuilt quaternion up to sign, not the angles. A pure twist of 180 is also worth a check, because it shares the small w but must keep its present answer. Any other code that stores these angles probably accepts an equivalent triple, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements quaternion construction from an axis and angle, spherical blending, the
- * twist-and-swing angle form and its inverse. It also finds the Euler angles of the rotation
+ * twist-and-swing angle form and its inverse, half turns about an axis in the YZ plane included.
+ * It also finds the Euler angles of the rotation
  * between two directions through AffineMatrix. Input angles are degrees; the half-angle constants
  * convert them to and from half-angle radians.
  */
@@ -21,6 +22,33 @@
 constexpr double kTiny = 2.220446049250313e-16;        // 2^-52
 // Single-precision 1e-6: the limit below which the angle form treats a term as zero.
 constexpr double kFloatEps = 9.999999974752427e-07;
+constexpr double kHalfTurnDeg = 180.0;
+
+// Whether the unit quaternion q is a half turn about an axis in the YZ plane: x and w are both
+// about 0, so they no longer tell how much of the rotation is twist. False when either is NaN.
+bool IsHalfTurnSwing(const Quaternion4d& q)
+{
+    return std::fabs(q.x) <= kFloatEps && std::fabs(q.w) <= kFloatEps;
+}
+
+// The angle form of such a half turn, with the twist taken as 0. FromEulerXYZ then builds
+// (0, sin hy, sin hz, cos hy cos hz) before Unitize, and w vanishes only if one of the two sines
+// is 1 or -1. That has to be the larger component; the other sine is the ratio of the two.
+Vec4d HalfTurnSwingAngles(const Quaternion4d& q)
+{
+    const double ay = std::fabs(q.y);
+    const double az = std::fabs(q.z);
+    // The larger of the two is at least about 0.707, so neither division is by about zero.
+    if (ay >= az)
+    {
+        // (0, 1, 0, 0) gives (0, 180, 0); equal y and z give (0, 180, 180).
+        const double swingZ = std::asin(q.z / ay) * kTwiceRadToDeg;
+        return {0.0, std::copysign(kHalfTurnDeg, q.y), swingZ, 0.0};
+    }
+    // (0, 0, 1, 0) gives (0, 0, 180).
+    const double swingY = std::asin(q.y / az) * kTwiceRadToDeg;
+    return {0.0, swingY, std::copysign(kHalfTurnDeg, q.z), 0.0};
+}
 
 } // namespace
 
@@ -88,6 +116,9 @@
     const double cy = std::cos(hy), sy = std::sin(hy);
     const double cz = std::cos(hz), sz = std::sin(hz);
     // swing (0, sin hy, sin hz, cos hy cos hz) * twist (sin hx, 0, 0, cos hx)
+    // With v.y or v.z at 180 or -180, x and w come out about 0 and the twist only turns the axis
+    // within the YZ plane. Different angles then give one rotation: (180, 180, 0) is the same as
+    // (0, 0, -180).
     Assign4(cy * sx * cz, sy * cx + sz * sx, sz * cx - sy * sx, cy * cx * cz);
     Unitize();
     return *this;
@@ -97,12 +128,19 @@
 {
     Quaternion4d q = *this;
     q.Unitize();
+    // At a half turn about an axis in the YZ plane, h below would be about 0 and x / w would say
+    // nothing about the twist, so the angles are read from y and z alone.
+    if (IsHalfTurnSwing(q))
+    {
+        return HalfTurnSwingAngles(q);
+    }
     // First row of the rotation matrix.
     const double a = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
     const double b = 2.0 * (q.w * q.z + q.x * q.y);
     const double c = 2.0 * (q.z * q.x - q.w * q.y);
     // For the identity a = 1 and b = c = 0, so h = 2, cn = bn = 0, l = 0 and f = 1, and both swing
-    // angles are 0.
+    // angles are 0. In general h is 2 * sqrt(x² + w²), which only the half turns handled above
+    // bring to about 0.
     const double h = std::sqrt(c * c + b * b + (a + 1.0) * (a + 1.0));
     const double cn = -c / h;
     const double bn = b / h;
@@ -114,7 +152,8 @@
     }
     // At l at or below kFloatEps, f is fixed at 1 rather than dividing by about zero.
     const double f = l > kFloatEps ? std::sqrt(0.5 / l * (1.0 - std::sqrt(m))) : 1.0;
-    // With w about 0 the half twist is pi/2, which the scale below turns into 180 degrees.
+    // If w is about 0 here, x is not: the half twist is pi/2, which the scale below turns into
+    // 180 degrees.
     const double twist = std::fabs(q.w) > kFloatEps ? std::atan(q.x / q.w) : kPi / 2.0;
     return {twist * kTwiceRadToDeg, std::asin(cn * f) * kTwiceRadToDeg,
             std::asin(bn * f) * kTwiceRadToDeg, 0.0};
